FormatCellValue builds the text of a date, time or date-time from format strings and several temporary strings that are thrown away at once. Executing a statement and exporting a table both go through it for such values, so a large result with timestamp columns pays that cost in cell after cell. These texts should be built in a single string without format strings, and every valid value must read exactly as it does today. An invalid date or time currently leaves fragments such as "0000/" or ".-01"; it should give empty text, as should a date-time whose date is invalid.

FormatCellValue is called with each value that goes through mStore.addCell(FormatCellValue(value)), and the table export calls it for dates as well. Whatever it costs is therefore multiplied by the number of rows and of date columns. The result is a short text of fixed layout, yet the present helpers work hard to produce it, so this is a good place to save work without touching any caller.

For a date, DateText starts from the pattern "%1/%2", substitutes the year with arg, has date.toString interpret the pattern "MM/dd" into another string, and substitutes that with a second arg. TimeText interprets "HH:mm:ss" and, when there are milliseconds, builds their text separately with arg before appending it. OffsetText uses arg for the hours and again for minutes and seconds. DateTimeText then concatenates the returned strings. Nearly all of these strings exist only to be copied into the next one.

All of these texts are digits with a separator character in front of most groups. That suggests two small helpers: AddNumber appends a non-negative number padded with zeros to a width, and AddPart appends a separator first and uses a width of two by default. AddDate, AddTime and AddOffset then append to a string that the caller owns, so a date-time grows in one buffer instead of being assembled from finished pieces.

I could keep DateText and TimeText returning strings and only replace the format patterns inside them. That would be a smaller change, but DateTimeText would still create one string for the date, one for the time and one for the offset before joining them, and date-times are the longest texts here. Passing QString & removes those intermediates. Remembering earlier results is no better, because timestamps in a column mostly differ from each other.

AddNumber is recursive: it first writes the number without its last digit as long as width is above 1 or the number has more than one digit, and then writes the last digit. For 44 with width 4 it gives "0044", and for 12345 with width 4 it gives "12345", so a year of five digits is not cut off. This matches the minimum field width that arg applies today. It assumes a number that is not negative, so the year still goes through qAbs and the offset is still split into a sign and an absolute number of seconds.

Take 15 March 44 BC, 12:00:00 in UTC. Today DateText gives "0044/03/15", TimeText gives "12:00:00", OffsetText gives "+00", and DateTimeText joins them and ends with " BC", giving "0044/03/15 12:00:00+00 BC". With the new helpers the same characters are appended in the same order to one string. Likewise a time of 12:34:56 with 500 milliseconds is first extended by ".500" and then loses its trailing zeros, giving "12:34:56.5" before and after. The loop that removes the zeros still runs only for non-zero milliseconds, so it always stops at a non-zero digit.

Invalid values need a decision, because QTime returns -1 for the parts of an invalid time and AddNumber cannot take that. The present output is not worth preserving: an invalid QDate has year 0 and an empty "MM/dd" text, so it shows as "0000/", while an invalid QTime has an empty clock text followed by its -1 milliseconds, which shows as ".-01". Such values can get past the isNull check, since in Qt 6 a QVariant holding an invalid QDate is not itself null. AddDate and AddTime therefore append nothing for them, and the cell stays empty. I do not use NullText, because that text stands for SQL NULL.

For date-times the check has to be on dateTime.date(), not on dateTime.isValid(). A local time that falls into the gap of a daylight saving change can make the QDateTime invalid although its date and time can still be shown, and today it is shown. If the date itself is invalid, DateTimeText returns before anything is added; otherwise an invalid UTC value would come out as a lone space and "+00".

I reserve the space up front: 13 characters for a date with " BC", 12 for a time with milliseconds, and 35 for a date-time with a full offset and " BC". A longer year merely makes the string grow. The drawback is spare capacity in the returned string when a date-time is shorter than that. The row store probably copies the characters into its own storage, but that still has to be checked; if it keeps the QString instead, a smaller reservation would be better.

A test should pin the texts more than the speed: a five-digit year, a BC date with and without a time, milliseconds of 5, 50 and 500, and offsets of +09, -03:30 and one with seconds. Next to these belong an invalid date, time and date-time, the last one in UTC as well, all expected to be empty. Callers need no change, because the function keeps its signature and the text of every valid value.

@@ -8,40 +8,57 @@
 
 namespace {
 
+// Adds a number that is not negative, with zeros in front of it up to width
+// digits; AddPart puts a separator before it.
+void AddNumber(QString &text, int number, int width)
+{
+    if (width > 1 || number > 9)
+        AddNumber(text, number / 10, width - 1);
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+void AddPart(QString &text, char separator, int number, int width = 2)
+{
+    text += QLatin1Char(separator);
+    AddNumber(text, number, width);
+}
+
 // yyyy/MM/dd, the year of a date before the common era counted back from 1 (Qt
 // has no year 0: -44 is 44 BC); its " BC" is the caller's to add.
-QString DateText(QDate date)
+void AddDate(QString &text, QDate date)
 {
-    return QStringLiteral("%1/%2")
-        .arg(qAbs(date.year()), 4, 10, QLatin1Char('0'))
-        .arg(date.toString(QStringLiteral("MM/dd")));
+    if (!date.isValid())
+        return;
+    AddNumber(text, qAbs(date.year()), 4);
+    AddPart(text, '/', date.month());
+    AddPart(text, '/', date.day());
 }
 
 // HH:mm:ss, followed by the milliseconds where there are some, as PostgreSQL
 // writes fractions: without trailing zeros (12:34:56.5).
-QString TimeText(QTime time)
+void AddTime(QString &text, QTime time)
 {
-    QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return;
+    AddNumber(text, time.hour(), 2);
+    AddPart(text, ':', time.minute());
+    AddPart(text, ':', time.second());
     if (const int msec = time.msec()) {
-        text += QStringLiteral(".%1").arg(msec, 3, 10, QLatin1Char('0'));
+        AddPart(text, '.', msec, 3);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
     }
-    return text;
 }
 
 // An offset from UTC as PostgreSQL writes it: +09, -03:30, +00.
-QString OffsetText(int offset)
+void AddOffset(QString &text, int offset)
 {
     const int seconds = qAbs(offset);
-    QString text = QStringLiteral("%1%2")
-                       .arg(QLatin1Char(offset < 0 ? '-' : '+'))
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'));
+    AddPart(text, offset < 0 ? '-' : '+', seconds / 3600);
     if (seconds % 3600)
-        text += QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        AddPart(text, ':', seconds / 60 % 60);
     if (seconds % 60)
-        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return text;
+        AddPart(text, ':', seconds % 60);
 }
 
 // The date and time as they were given. One in UTC or at a given offset or
@@ -49,9 +66,15 @@
 // gets none. " BC" ends it, as in PostgreSQL.
 QString DateTimeText(const QDateTime &dateTime)
 {
-    QString text = DateText(dateTime.date()) + QLatin1Char(' ') + TimeText(dateTime.time());
+    QString text;
+    if (!dateTime.date().isValid())
+        return text;
+    text.reserve(35); // yyyy/MM/dd HH:mm:ss.zzz+HH:mm:ss BC
+    AddDate(text, dateTime.date());
+    text += QLatin1Char(' ');
+    AddTime(text, dateTime.time());
     if (dateTime.timeSpec() != Qt::LocalTime)
-        text += OffsetText(dateTime.offsetFromUtc());
+        AddOffset(text, dateTime.offsetFromUtc());
     if (dateTime.date().year() < 0)
         text += QLatin1String(" BC");
     return text;
@@ -63,13 +86,20 @@
 {
     if (value.isNull())
         return NullText.toString();
+    QString text; // of a date or a time
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDate:
-        return DateText(value.toDate()) + QLatin1String(value.toDate().year() < 0 ? " BC" : "");
+        text.reserve(13); // yyyy/MM/dd BC
+        AddDate(text, value.toDate());
+        if (value.toDate().year() < 0)
+            text += QLatin1String(" BC");
+        return text;
     case QMetaType::QTime:
-        return TimeText(value.toTime());
+        text.reserve(12); // HH:mm:ss.zzz
+        AddTime(text, value.toTime());
+        return text;
     case QMetaType::QDateTime:
         return DateTimeText(value.toDateTime());
     case QMetaType::Double:
